The progress bar tests in PointerHandlerTest.cpp build nearly the same scene every time. The fixture `Bar` hard-codes both trains at z 80, the finish at z 2080, the markers at x 20 and a bar 600 long. A test can move the finish only by hand afterwards, and the other values stay put. A handler that had one of them baked in could therefore pass. Let a test choose its own start, finish, marker position and bar length, and cover other layouts, including a reversed line with a train past its finish. Existing expectations must stay.

The `Bar` constructor fixes four numbers that together decide where a marker ends up. `pointerToTravel` is 600, both markers are made at x 20, both trains stand at z 80, and the finish goes to z 2080. None of them can be chosen when a `Bar` is created, because the constructor takes no arguments.

The expected marker positions follow from those numbers. With the trains starting at z 80 and the finish at z 2080, an engine at z 580 has covered 500 of 2000, a share of 0.25. Its marker belongs at 20 + 0.25 * 600 = 170, which is the value the quarter-way expectations use. The arithmetic is right, but it always runs on the same bar and the same start.

This leaves a real gap in what the tests can prove. `pointerToTravel` is a public field of `PointerHandler` with a default of 1000, so a scene is free to set another length. A handler that ignored the field and always used 600 would still satisfy an expectation worked out with 600. The same holds for a marker zero of 20 or a start of z 80 written into the code. I have no reason to think the handler does this, but the tests should be able to tell.

Two tests already need a different finish, and they get it by building the default `Bar` and then calling `b.finish->setPosition`. One puts the finish at z 80, level with the start, and the other puts it at z -1920. That works because the finish is moved before the race is started. It is still an indirect way of describing a layout, and it covers only one of the four values.

I want the layout to be something a test passes to the fixture. A small aggregate, `RaceLayout`, holds `startZ`, `finishZ`, `barStart` and `travel`, with defaults of 80, 2080, 20 and 600. `Bar` takes it by const reference with an empty default argument, so a plain `Bar b;` still compiles and gets the same positions as before. The project's headers already use defaulted comparison operators, so it is built as C++20, and designated initializers let a test name just the values it changes.

The alternative that the present code suggests is to keep adjusting the scene after construction. That suits the finish, but a different start would mean moving two train roots, and a different zero point would mean changing the `anchoredPosition` of two markers. Each test would then carry several lines of setup that have to agree with one another. Four plain float parameters on the constructor would be shorter to declare, but a call such as `Bar b(80, 2080, 20, 300)` says little about which number is which.

`RaceLayout` has to stand at namespace scope, ahead of `Bar`. If it were nested inside `Bar`, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. I also make the constructor `explicit`, because a layout should not silently turn into a whole engine harness. Once the finish comes from the layout, the `finish` member has no remaining purpose, so it becomes a local variable in the constructor.

The main new test is a table whose rows each change one value. A bar of length 300 with engines at z 580 and z 1080 must give 95 and 170, where the default bar gives 170 and 320 for the same engines. Markers that begin at x -300 must give -150 and 0. A finish at z 1080 makes the line 1000 long, so engines at z 580 and z 830 belong at 320 and 470. A start at z 580 makes it 1500 long, so engines at z 955 and z 1330 belong at 170 and 320.

Changing one value per row is deliberate, because a failing row then points at the value that was not respected. Each row also checks `totalDistance`, which is 2000 for the first two rows, 1000 for the third and 1500 for the fourth. A wrong start or finish would then show up in the measured length as well as in the marker position.

The reversed line deserves a case of its own. The existing one, with the finish at z -1920, checks a quarter of the way and a train that has backed behind the start. It does not check a train that has run past the finish in the negative direction, which is where a sign mistake in the upper limit would appear. The new case starts at z 600 and finishes at z -200, with markers at x -150 and a bar of 300. An engine at z 400 has covered 200 of 800 and belongs at -75, while one at z -300 is past the finish and must be held at 150.

In that reversed case I check only the marker positions and leave `totalDistance` alone. The header describes it as the distance to the finish and keeps the direction in a separate private member, so it is probably positive there too. The marker positions are what a player sees, and I would rather not pin a sign that the existing tests do not state. Both trains also keep their own x, 0 and 14, since only travel along z is meant to count.

The existing expectations keep their numbers. The level-finish test now builds its `Bar` with `finishZ` 80 and the southbound test with `finishZ` -1920, so the handler has the same finish as before when `StartToProcess` runs. The comment above the first table should say that its figures belong to the default layout, since they no longer describe every `Bar`. The comment on the 2000 long line moves to `RaceLayout`, next to the defaults it explains.

@@ -18,24 +18,31 @@
 namespace kovalane {
 namespace {
 
+// Where the line and the bar of a test's race lie. A test names only the values it changes; the
+// defaults give a line of 2080 - 80 = 2000.
+struct RaceLayout {
+    float startZ = 80;     // where both trains are built
+    float finishZ = 2080;  // less than startZ for a line running towards negative z
+    float barStart = 20;   // x of both markers before the race
+    float travel = 600;    // how far a marker goes from start to finish
+};
+
 struct Bar {
     kv::testing::EngineHarness h;
     PointerHandler* bar = nullptr;
     kv::GameObject* player = nullptr;
     kv::GameObject* opponent = nullptr;
-    kv::Transform* finish = nullptr;
-
-    Bar() {
+
+    explicit Bar(const RaceLayout& layout = {}) {
         bar = h.Make("MapPanel")->AddComponent<PointerHandler>();
-        bar->pointerToTravel = 600;
-        bar->pointerPlayer = Marker("PlayerMarker", {20, 9});
-        bar->pointerOpponent = Marker("OpponentMarker", {20, -9});
-        player = Train("Player", {0, 0.8f, 80});
-        opponent = Train("AIPlayer", {14, 0.8f, 80});
-        finish = &h.Make("FinishPoint")->transform();
-        // The trains stand at z 80, so the line measures 2080 - 80 = 2000.
-        finish->setPosition({0, 0.8f, 2080});
-        bar->finalPosition = finish;
+        bar->pointerToTravel = layout.travel;
+        bar->pointerPlayer = Marker("PlayerMarker", {layout.barStart, 9});
+        bar->pointerOpponent = Marker("OpponentMarker", {layout.barStart, -9});
+        player = Train("Player", {0, 0.8f, layout.startZ});
+        opponent = Train("AIPlayer", {14, 0.8f, layout.startZ});
+        kv::Transform& finish = h.Make("FinishPoint")->transform();
+        finish.setPosition({0, 0.8f, layout.finishZ});
+        bar->finalPosition = &finish;
     }
     // The marker is made as a child of the bar, so the bar must exist before this is called.
     kv::Image* Marker(const std::string& name, kv::Vec2 at) {
@@ -73,7 +80,7 @@
         kv::Vec3 player, opponent;
         float playerX, opponentX;
     };
-    // The bar starts at x 20 and is 600 long; the line is 2000 from start to finish.
+    // Default RaceLayout: the bar starts at x 20 and is 600 long; the line is 2000 long.
     const std::vector<Case> cases = {
         {"both at the start", {0, 0.8f, 80}, {14, 0.8f, 80}, 20, 20},
         {"a quarter and a half", {0, 0.8f, 580}, {14, 0.8f, 1080}, 170, 320},
@@ -102,6 +109,35 @@
     }
 }
 
+TEST(PointerHandler, MarkersScaleToTheLayoutOfTheBarAndTheLine) {
+    struct Case {
+        const char* name;
+        RaceLayout layout;
+        float playerZ, opponentZ;
+        float distance, playerX, opponentX;
+    };
+    // Each row changes one value of the layout, so a failure names the value that was ignored.
+    const std::vector<Case> cases = {
+        {"a shorter bar", {.travel = 300}, 580, 1080, 2000, 95, 170},
+        {"markers laid further left", {.barStart = -300}, 580, 1080, 2000, -150, 0},
+        {"a nearer finish", {.finishZ = 1080}, 580, 830, 1000, 320, 470},
+        {"a start further along", {.startZ = 580}, 955, 1330, 1500, 170, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar b(c.layout);
+        b.bar->_player = b.player;
+        b.bar->_opponent = b.opponent;
+        b.bar->StartToProcess();
+        EXPECT_FLOAT_EQ(b.bar->totalDistance, c.distance);
+        Bar::MoveEngine(b.player, {0, 0.8f, c.playerZ});
+        Bar::MoveEngine(b.opponent, {14, 0.8f, c.opponentZ});
+        b.bar->UpdateToProcess();
+        EXPECT_NEAR(b.X(b.bar->pointerPlayer.get()), c.playerX, 1e-3);
+        EXPECT_NEAR(b.X(b.bar->pointerOpponent.get()), c.opponentX, 1e-3);
+    }
+}
+
 TEST(PointerHandler, TheBarKeepsItselfCurrentOnceStarted) {
     Bar b;
     b.bar->_player = b.player;
@@ -125,10 +161,9 @@
 }
 
 TEST(PointerHandler, AFinishLevelWithTheStartLeavesTheMarkersAtZeroInsteadOfNowhere) {
-    Bar b;
-    // Start and finish now share z 80, so the line has no length and a plain division by it would
+    // Start and finish share z 80, so the line has no length and a plain division by it would
     // give infinity or NaN. Progress must count as zero instead, which puts the marker at 20.
-    b.finish->setPosition({0, 0.8f, 80});
+    Bar b(RaceLayout{.finishZ = 80});
     b.bar->_player = b.player;
     b.bar->_opponent = b.opponent;
     b.bar->StartToProcess();
@@ -149,8 +184,7 @@
 // has covered 80 - (-420) = 500, a quarter, so its marker is at 170. The opponent is 120 behind
 // the start and must stay at 20; an unsigned distance would wrongly put it at 56.
 TEST(PointerHandler, ALineRunningTheOtherWayMeasuresTowardsItsFinish) {
-    Bar b;
-    b.finish->setPosition({0, 0.8f, -1920});
+    Bar b(RaceLayout{.finishZ = -1920});
     b.bar->_player = b.player;
     b.bar->_opponent = b.opponent;
     b.bar->StartToProcess();
@@ -161,5 +195,19 @@
     EXPECT_NEAR(b.X(b.bar->pointerOpponent.get()), 20, 1e-3);
 }
 
+// The line runs 800 from z 600 down to z -200, on a bar from x -150 to 150. The player has covered
+// 200, a quarter; the opponent is 100 past the finish and must be held at the bar's end.
+TEST(PointerHandler, ALineRunningTheOtherWayHoldsATrainPastItsFinishAtTheEnd) {
+    Bar b(RaceLayout{.startZ = 600, .finishZ = -200, .barStart = -150, .travel = 300});
+    b.bar->_player = b.player;
+    b.bar->_opponent = b.opponent;
+    b.bar->StartToProcess();
+    Bar::MoveEngine(b.player, {0, 0.8f, 400});
+    Bar::MoveEngine(b.opponent, {14, 0.8f, -300});
+    b.bar->UpdateToProcess();
+    EXPECT_NEAR(b.X(b.bar->pointerPlayer.get()), -75, 1e-3);
+    EXPECT_NEAR(b.X(b.bar->pointerOpponent.get()), 150, 1e-3);
+}
+
 }  // namespace
 }  // namespace kovalane
